`--wait` exists for a port that is not there yet, but no Wine test plugs a box in while kestrel-flash.exe is already waiting. Please add a gang download with `--wait` in which one box is there from the start and the other arrives during the wait. Both must end up with the right image, and the log must be complete and verify.

The console-end tests are also too forgiving. They pass when the program has to be killed after writing its cancelled record, and they carry on when the download never started. Both should fail, showing the program's output.

The case that matters most for `--wait` is an operator who starts the program first and plugs the box in afterwards. Testing it needs a program that is still running while the test changes something around it. `FlashExe` cannot do that, because it hands its arguments to `RunProcess`, which returns only once the process has ended. Every test built on `FlashExe` therefore fixes the port's state before the start.

The console-end test is the one place shown here that already handles a live program, and it does so by hand. It calls `Spawn` with its own copy of the Wine command and its own lambda for an empty stdin, polls `waitpid`, and kills the process if the poll runs out. A second test of this kind would repeat all of that, so I want the running program to be one object that both tests use.

Looking closely at that hand-written part, I find two results that are dropped. The first `Eventually` waits up to 30 s for `record: started`, and nobody looks at what it returns. The second `Eventually` decides whether the process must be killed, but the kill is not reported as a failure. The only verdict comes from the regular expression over the log.

Take a program that writes `result: cancelled` and then hangs. Today the test waits 30 s, sends SIGKILL, reads the log, finds the record and passes. With the end of the process as an expectation of its own, the same program fails that check after 30 s, and the message contains what it wrote to stdout and stderr.

Now take a program that never gets as far as the started record, for instance because it refuses an argument. Today the test sits out the first 30 s, sends the console event to a program that may be long gone, and finally fails on the missing cancelled record, printing the event sender's output and an empty log. An `ASSERT_TRUE` on the first wait stops at the real cause and prints the program's own error line.

Expecting the program to end by itself is fair. A cancelled download leaves it nothing more to do, and the events in question are those after which Windows ends a console program anyway. I keep the existing 30 s rather than tightening it to Windows' own limit, because a loaded machine running Wine should not turn this into a timing test. The log check stays exactly as it is, so a download that merely ran to its end would still fail.

For the object itself I choose a small struct, `RunningFlash`, whose constructor spawns the program and whose destructor kills it if it has not ended. The destructor matters because an `ASSERT_` leaves the test body early. Without it, a failed assertion would leave a Wine process behind with the COM port still open. Declared after the box and the `ComPort`, it is destroyed before them, so the program is gone before its port's link is given back.

`EndsWithin` takes a bound and returns whether the process ended within it, and it remembers a positive answer. That memory is needed because a reaped child cannot be waited for a second time. The same method serves both directions: the console-end test expects true, while the waiting test first expects false, which proves that the program is still there when the box arrives. `ExitStatus` gives -1 when the process did not exit by itself, the convention `ProcessResult` already follows.

I considered extending `ProcessOptions` with a callback that runs during the wait, but that belongs to a shared header which the native tests use too, and it would turn the test's sequence inside out. A thread around `FlashExe` would also work, yet it adds joining and makes early returns awkward. Sharing the two pieces that `FlashExe` and the new struct have in common, the Wine command line and the empty stdin, is enough. The console event sender can use the same command helper.

To simulate plugging in, the COM number must exist before its device does. The fixture already has `nowhere`, a path in the test's own directory that leads to nothing. A `ComPort` made on it has a dangling link, which counts as safe because the path does not start with `/dev/`. Creating `nowhere` later as a symlink makes the port appear in one step. Repointing the link in the prefix instead would mean removing and recreating it, and another row could take the number in between.

The `ComPort` check guards against a COM number that leads to a real device, and it runs in the constructor. A target that appears afterwards would bypass it. I therefore move the path test into `NoRealPort` and have `PlugIn` apply it to the box's link before creating anything. The condition stays the same: a path under `/dev/pts/` is accepted, as is any path outside `/dev/`. `PlugIn` links to the box's `linkPath` rather than to the resolved terminal, because the box moves that link when it makes a new line after a hang-up.

The new test starts two boxes, makes one port on the first box's link and one on `nowhere`, and gives `--wait-timeout` 30. If the first two numbers are free, that is COM40, which is there, and COM41, which is not. After 5 s, one more than the allowance the file makes for a Wine start, the program must still be running. Then the second box is plugged in, and the program must end within 60 s with status 0. If a very slow machine has not reached the wait after 5 s, the test loses some of its point but does not fail wrongly.

What it pins down is the result on both sides. Each box's saved image must equal the image that the native program dumps from the same firmware, so a gang that dropped the late port would be caught even if the exit status were 0. The log must hold four headers starting with `=== `, a started and a result record per box, and the native `--verify-log` must accept it. I rely here on `--wait` meaning that the port may come at any time within the bound, which is what the option promises.

I leave out a cancel during the wait. The exit status and last line for that case probably match a cancelled download, but that still has to be checked before a test can demand it. Nothing changes for the existing callers of `FlashExe`: it keeps its parameters and defaults, and it builds the same command with the same empty stdin as before.

@@ -34,15 +34,58 @@
     return program;
 }
 
+// The command that starts the Windows program `exe` with `args` under Wine.
+Lines WineCommand(const std::string& exe, Lines args) {
+    args.insert(args.begin(), {Environment("KESTREL_WINE"), WinPath(exe)});
+    return args;
+}
+
+// For a child just before exec: no console input.
+void NoConsoleInput() { ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO); }
+
 // kestrel-flash.exe, or a copy of it, under Wine, with no console input; its text without carriage returns.
 ProcessResult FlashExe(Lines args, ProcessOptions options = {std::chrono::seconds(60)},
                        const std::string& exe = Environment("KESTREL_FLASH_EXE")) {
-    args.insert(args.begin(), {Environment("KESTREL_WINE"), WinPath(exe)});
-    options.inChild = [] { ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO); };
+    args = WineCommand(exe, args);
+    options.inChild = NoConsoleInput;
     options.signalAfter = options.signalAfter.substr(0, options.signalAfter.find('\n'));  // its lines end in "\r\n"
     ProcessResult result = RunProcess(args, options);
     std::erase(result.out, '\r'), std::erase(result.err, '\r');
     return result;
+}
+
+// The same program left running while the test changes what is around it, its
+// output in files of `dir`. Killed at the end if it has not ended by then.
+struct RunningFlash {
+    RunningFlash(const TempDir& dir, const Lines& args, const std::string& exe = Environment("KESTREL_FLASH_EXE"))
+        : outPath((dir.Path() / "out").string()),
+          errPath((dir.Path() / "err").string()),
+          pid(Spawn(WineCommand(exe, args), outPath, errPath, NoConsoleInput)) {}
+    ~RunningFlash() {
+        if (!ended && pid > 0 && ::kill(pid, SIGKILL) == 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    RunningFlash(const RunningFlash&) = delete;
+
+    // Whether it ended by itself, waiting for that up to `bound`.
+    bool EndsWithin(std::chrono::milliseconds bound) {
+        ended = ended || Eventually([this] { return ::waitpid(pid, &status, WNOHANG) != 0; }, bound);
+        return ended;
+    }
+    // -1 when it did not exit by itself.
+    int ExitStatus() const { return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    std::string Output() const { return ReadFile(outPath) + ReadFile(errPath); }
+
+    const std::string outPath, errPath;
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// `target` leads to a pseudo-terminal or to no device at all.
+bool NoRealPort(const std::string& target) {
+    const std::string resolved = std::filesystem::weakly_canonical(target).string();
+    return resolved.starts_with("/dev/pts/") || !resolved.starts_with("/dev/");
 }
 
 // A COM number of the shared prefix, 40 or above, leading to `target`: the first
@@ -56,8 +99,7 @@
         for (int number = 40; number <= 256 && name.empty(); ++number)
             if (::symlink(target.c_str(), (dosDevices + std::to_string(number)).c_str()) == 0)
                 std::tie(name, link) = std::pair{"COM" + std::to_string(number), dosDevices + std::to_string(number)};
-        const std::string resolved = std::filesystem::weakly_canonical(target).string();
-        safe = !name.empty() && (resolved.starts_with("/dev/pts/") || !resolved.starts_with("/dev/")) &&
+        safe = !name.empty() && NoRealPort(target) &&
                RunProcess({KESTREL_WINE_PREFIX_SCRIPT, "check", Environment("WINEPREFIX")}).exitStatus == 0;
     }
     ~ComPort() { ::unlink(link.c_str()); }
@@ -74,6 +116,12 @@
     }
     TempDir dir;
     const std::string nowhere = (dir.Path() / "no-port-here").string();
+
+    // Makes `nowhere` lead to the box, as plugging in its adapter does: a COM port made on `nowhere` is there from
+    // then on. The box's link is checked first, as ComPort checks its target.
+    bool PlugIn(const BoxProcess& box) const {
+        return NoRealPort(box.linkPath) && ::symlink(box.linkPath.c_str(), nowhere.c_str()) == 0;
+    }
 };
 
 class WineFaultMatrix : public WineTest, public ::testing::WithParamInterface<Fault> {};
@@ -110,6 +158,28 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(box.SavedImage(1), ReadFile(dumped));
     EXPECT_NE(box.Stop().find("line 38400 baud, 8N2"), std::string::npos);
+}
+
+// --wait with one box there from the start and one plugged in while the program waits: both are flashed, and the
+// log has a started and a result record of each.
+TEST_F(WineFlash, WaitFlashesAGangWhoseSecondBoxIsPluggedInLater) {
+    BoxProcess first, second;
+    const ComPort there(first.linkPath), later(nowhere);
+    ASSERT_TRUE(there.safe && later.safe);
+    const std::string log = (dir.Path() / "later.log").string(), dumped = (dir.Path() / "dumped.img").string();
+    RunningFlash flash(dir, {"-q", "--wait", "--wait-timeout", "30", "-p", there.name, "-p", later.name, "--log",
+                             WinPath(log), WinPath(kMot)});
+    ASSERT_FALSE(flash.EndsWithin(std::chrono::seconds(5))) << flash.Output();  // past kWineStart: into the wait
+    ASSERT_TRUE(PlugIn(second));
+    ASSERT_TRUE(flash.EndsWithin(std::chrono::seconds(60))) << flash.Output();
+    EXPECT_EQ(flash.ExitStatus(), 0) << flash.Output();
+    ASSERT_EQ(Flash({"--dump-image", dumped, kMot}).exitStatus, 0);
+    EXPECT_EQ(first.SavedImage(1), ReadFile(dumped));
+    EXPECT_EQ(second.SavedImage(1), ReadFile(dumped));
+    const std::string written = ReadFile(log);
+    EXPECT_EQ(std::ranges::count_if(SplitLines(written), [](const auto& l) { return l.starts_with("=== "); }), 4)
+        << written;
+    EXPECT_EQ(Flash({"--verify-log", log}).exitStatus, 0);
 }
 
 // Names beyond ASCII as they are, given on the command line (the firmware's path, the report's log) and through
@@ -146,19 +216,15 @@
     BoxProcess box({"--erase-ms", "20000"});
     const ComPort com(box.linkPath);
     ASSERT_TRUE(com.safe);
-    const pid_t flash =
-        Spawn({Environment("KESTREL_WINE"), WinPath(exe), "-q", "-p", com.name, "--log", WinPath(log), WinPath(kMot)},
-              (dir.Path() / "out").string(), (dir.Path() / "err").string(),
-              [] { ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO); });
-    Eventually([&log] { return ReadFile(log).find("record: started") != std::string::npos; }, std::chrono::seconds(30));
+    RunningFlash flash(dir, {"-q", "-p", com.name, "--log", WinPath(log), WinPath(kMot)}, exe);
+    ASSERT_TRUE(Eventually([&log] { return ReadFile(log).find("record: started") != std::string::npos; },
+                           std::chrono::seconds(30)))
+        << flash.Output();
     ::usleep(500000);  // into the erase
-    const auto told = RunProcess({Environment("KESTREL_WINE"), WinPath(Environment("KESTREL_CONSOLE_EVENT_EXE")),
-                                  WinPath(exe), std::to_string(GetParam().first)},
+    const auto told = RunProcess(WineCommand(Environment("KESTREL_CONSOLE_EVENT_EXE"),
+                                             {WinPath(exe), std::to_string(GetParam().first)}),
                                  {std::chrono::seconds(30)});
-    if (!Eventually([flash] { return ::waitpid(flash, nullptr, WNOHANG) != 0; }, std::chrono::seconds(30))) {
-        ::kill(flash, SIGKILL);
-        ::waitpid(flash, nullptr, 0);
-    }
+    EXPECT_TRUE(flash.EndsWithin(std::chrono::seconds(30))) << told.out << flash.Output();
     EXPECT_TRUE(std::regex_search(ReadFile(log), std::regex("\nrecord: result\n(.*\n)*result: cancelled")))
         << told.out << ReadFile(log);
 }
